NpzBytes needs far more memory than the archive it returns. It builds a complete .npy copy of each array before copying that into the archive, and it collects the central directory in a separate string. An oversized set of arrays can also be refused only after gigabytes have been copied. For large reach maps this limits what the tool can export. Array data should be copied straight into the archive, once, and an archive that is too large should be refused before any array data is copied. The archive bytes, the .npy bytes, the size limit and the error message must stay the same.

NpzBytes works through the arrays one at a time. For each it calls NpyBytes, which returns a string holding the padded header followed by a copy of array.bytes. It computes the CRC over that string and then appends the string to out. During that step the same data exists three times: in the caller's NpyArray, in the temporary file string, and in out. The temporary has no purpose beyond supplying a size, a checksum and something to append.

The growth of out adds to this. Nothing reserves space for it, so whenever an append exceeds its capacity the string allocates a larger buffer and copies everything written so far, and both buffers are alive during that copy. With 800,000,000 bytes of doubles, the array, the temporary and the archive together already come to about 2.4 GB before any reallocation is counted. The minimum for a function that returns the whole archive as a string is about 1.6 GB.

The refusal of large archives has a related problem. Inside the loop, the code checks that the current file and the current length of out are both below kZipLimit, which is 4,294,967,295. The sum of out and the directory is checked only after the loop. Two arrays of 3,000,000,000 bytes each pass both checks inside the loop, because each file is below the limit and out holds only about 3 GB when the second array arrives. The function therefore builds about 6 GB of output and only then throws the InputError.

Both problems have the same cause: sizes are discovered by building the bytes. They can be known in advance. The length of an .npy file is the length of its header plus array.bytes.size(), and the header depends only on descr and shape. The zip records have fixed lengths apart from the name. Counting the fields the code writes gives 30 bytes for a local header, 46 for a central directory entry and 22 for the end record.

So I split NpzBytes into a planning pass and a writing pass. The planning pass fills one small ZipEntry per array with its archive name, its .npy header, a pointer to its data, its total size and its offset. It also sums directoryOffset and directorySize as it goes. After it the final length is known exactly, so the function can check the limit once, reserve out once, and then write everything in order.

The single check has to accept and refuse exactly what the present checks do. The final condition today is that out plus the directory is at or above kZipLimit. If any one file reaches the limit, or out reaches it during the loop, that final sum reaches it as well, because lengths only grow. The checks inside the loop are therefore early exits from the same condition. One comparison of directoryOffset + directorySize with the same limit, throwing the same text, gives the same answer for every input.

To avoid the temporary file string I need the header on its own. I turn the body of NpyBytes that builds the magic, the version, the length and the padded dictionary into a helper, npyHeader, and let NpyBytes call it, reserve room and append the data. Both formats then keep using the same header code. Writing a second header builder inside NpzBytes would be shorter to start with, but the padding rule would then exist twice and could drift apart.

The checksum covers the header and the data, which no longer sit in one string. I give crc32 a second parameter, previous, holding the CRC of the bytes that come before, with a default of 0. The register starts as previous ^ 0xFFFFFFFF, which undoes the final inversion of the earlier call and resumes where it stopped. With previous equal to 0 that is all ones, exactly the present starting value. An alternative is to append everything to out, run the CRC over that range and go back to fill in the field, but then the local header would be written with a wrong value first, and I prefer to write each field once.

A small example shows that the result does not move. Take one array named "index" with descr "<u4", shape {3} and 12 bytes of data. The dictionary is 57 characters long, so unpadded is 68, 60 spaces are added, and the .npy header is 128 bytes. Today NpyBytes produces a 140-byte temporary, out grows to 30 + 9 + 140 = 179 bytes, directory holds 46 + 9 = 55 bytes, and the end record brings the archive to 256 bytes.

With the planning pass the same array gives an entry of size 140 at offset 0, a directoryOffset of 179 and a directorySize of 55. The check compares 234 with the limit, out reserves 256 bytes, and the writing pass fills exactly those 256 bytes. The 12 data bytes are copied once, directly from array.bytes. For the pair of 3,000,000,000-byte arrays, the planning pass sums a little over 6,000,000,000 and throws, having built only two names and two short headers.

The directory no longer needs its own string. Because offsets, sizes and CRCs remain in the entries, a second loop can write the directory entries straight into out after the last file. The entries come out in the order of the input arrays, as they do now. I compute the CRC in the first writing loop and not during planning, so that a refused archive does not cost a pass over gigabytes of data.

The entry stores a pointer to the data because copying the string would bring back the cost I am removing. That is safe here: arrays is a const reference that outlives the local entries vector, and nothing modifies it during the call. An empty list of arrays also still works, because both sums are 0, the check passes, both loops do nothing, and the result is just the 22-byte end record. An array with no data bytes gives an entry that consists only of its header, since chaining crc32 over an empty string returns the previous value.

For callers nothing changes in signature or result. The reach command passes the output of mapArrays to NpzBytes and also uses NpyBytes directly for a single index array, and both receive the same bytes as before. The overview comment at the top does have to change, because it describes NpyBytes results being wrapped and a second buffer being appended, and neither remains true.

A test should pin the archive bytes and not only its readability. I would compare a small archive of two arrays with different types against the expected 4-byte and 2-byte fields, in particular the second entry's offset, the directory offset, and the CRC of each stored file computed over NpyBytes of the same array. That last comparison exercises the chaining, since NpyBytes returns header and data as one string. An empty archive of 22 bytes is a cheap extra case. The refusal is harder to test because it needs more than 4 GiB of input, so I rely there on the equivalence of the conditions.

@@ -1,9 +1,9 @@
 /*
  * Builds numpy .npy files and uncompressed .npz zip archives in memory, as byte strings the caller
  * writes out. MakeNpyArray copies a typed vector's bytes into an NpyArray with its numpy type
- * code. NpyBytes puts a padded header dictionary in front of those bytes. NpzBytes wraps each
- * NpyBytes result in a zip local entry, gathers the matching central directory entries in a second
- * buffer, then appends that buffer and the end record after all entries.
+ * code. NpyBytes puts a padded header dictionary in front of those bytes. NpzBytes first works out
+ * the size and offset of every zip entry, which settles the archive's length, then writes the local
+ * entries, the central directory and the end record into one buffer reserved at that length.
  */
 #include "npy_file.hpp"
 
@@ -19,6 +19,22 @@
 
 /// Header blocks of an .npy file align the data to this many bytes.
 constexpr std::size_t kNpyAlignment = 64;
+
+/// Bytes of each zip record, without the name that follows the first two.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+/// One .npy file of a zip archive. Its contents are `header` followed by `*data`, which stays in
+/// the caller's array; `size` counts both and `offset` is where its local header starts.
+struct ZipEntry {
+  std::string name{};
+  std::string header{};
+  const std::string* data = nullptr;
+  std::size_t size = 0;
+  std::size_t offset = 0;
+  std::uint32_t crc = 0;
+};
 
 template <typename T>
 NpyArray makeArray(std::string name, std::string descr, const std::vector<T>& values,
@@ -38,8 +54,9 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-/// The CRC-32 of zip archives (polynomial 0xEDB88320, reflected).
-std::uint32_t crc32(const std::string& data) {
+/// The CRC-32 of zip archives (polynomial 0xEDB88320, reflected). `previous` is the CRC of the
+/// bytes ahead of `data`, so that contents held in several strings need not be joined first.
+std::uint32_t crc32(const std::string& data, std::uint32_t previous = 0) {
   // Built once, on the first call, as a function-local static.
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -51,8 +68,9 @@
     }
     return t;
   }();
-  // The register starts all ones and the result is inverted, as the zip CRC-32 requires.
-  std::uint32_t c = 0xFFFFFFFFU;
+  // The register starts all ones and the result is inverted, as the zip CRC-32 requires. Inverting
+  // `previous` restores the register it came from, and gives all ones for 0.
+  std::uint32_t c = previous ^ 0xFFFFFFFFU;
   for (const char ch : data)
     c = table[(c ^ static_cast<unsigned char>(ch)) & 0xFFU] ^ (c >> 8);
   return c ^ 0xFFFFFFFFU;
@@ -60,18 +78,17 @@
 
 /// The fields a zip local header and its central directory entry share: version needed (2.0),
 /// flags, method (stored), time and date (1980-01-01 00:00), CRC, sizes and the name's length.
-void appendEntryFields(std::string& out, std::uint32_t crc, std::size_t size,
-                       std::size_t nameLength) {
+void appendEntryFields(std::string& out, const ZipEntry& entry) {
   appendLittle(out, 20, 2);
   appendLittle(out, 0, 2);
   appendLittle(out, 0, 2);
   appendLittle(out, 0, 2);
   // DOS date 0x21 = 33 = day 1 + month 1 × 32, with year 0 standing for 1980.
   appendLittle(out, 0x21, 2);
-  appendLittle(out, crc, 4);
-  appendLittle(out, size, 4);
-  appendLittle(out, size, 4);
-  appendLittle(out, nameLength, 2);
+  appendLittle(out, entry.crc, 4);
+  appendLittle(out, entry.size, 4);
+  appendLittle(out, entry.size, 4);
+  appendLittle(out, entry.name.size(), 2);
   appendLittle(out, 0, 2);  // no extra field
 }
 
@@ -92,7 +109,10 @@
   return makeArray(std::move(name), "|u1", values, std::move(shape));
 }
 
-std::string NpyBytes(const NpyArray& array) {
+namespace {
+
+/// \returns what an .npy file holds ahead of the data: magic, version, length and dictionary.
+std::string npyHeader(const NpyArray& array) {
   // Traces: shape {3} gives "(3, ", trimmed by one to "(3,)"; {2, 3} gives "(2, 3, ", trimmed by
   // two to "(2, 3)"; an empty shape gives "()".
   std::string shape = "(";
@@ -113,49 +133,67 @@
   // The length counts the padding and the final newline and must fit the two bytes of format 1.0.
   appendLittle(out, header.size(), 2);
   out += header;
+  return out;
+}
+
+}  // namespace
+
+std::string NpyBytes(const NpyArray& array) {
+  std::string out = npyHeader(array);
+  out.reserve(out.size() + array.bytes.size());
   out += array.bytes;
   return out;
 }
 
 std::string NpzBytes(const std::vector<NpyArray>& arrays) {
   constexpr std::size_t kZipLimit = std::numeric_limits<std::uint32_t>::max();
+  std::vector<ZipEntry> entries;
+  entries.reserve(arrays.size());
+  // The directory follows the last local entry, so its offset is the sum of their lengths.
+  std::size_t directoryOffset = 0;
+  std::size_t directorySize = 0;
+  for (const NpyArray& array : arrays) {
+    ZipEntry entry;
+    entry.name = array.name + ".npy";
+    entry.header = npyHeader(array);
+    entry.data = &array.bytes;
+    entry.size = entry.header.size() + array.bytes.size();
+    entry.offset = directoryOffset;
+    directoryOffset += kLocalHeaderSize + entry.name.size() + entry.size;
+    directorySize += kDirectoryEntrySize + entry.name.size();
+    entries.push_back(std::move(entry));
+  }
+  // Checked before any data is copied. No size or offset stored in a 4-byte field exceeds this sum.
+  if (directoryOffset + directorySize >= kZipLimit)
+    throw InputError("an array of more than 4 GiB does not fit in the archive");
   std::string out;
-  std::string directory;
-  for (const NpyArray& array : arrays) {
-    const std::string file = NpyBytes(array);
-    const std::string name = array.name + ".npy";
-    // Checked before appending, because the entry's size and its offset are both stored in 4-byte
-    // fields.
-    if (file.size() >= kZipLimit || out.size() >= kZipLimit)
-      throw InputError("an array of more than 4 GiB does not fit in the archive");
-    const std::uint32_t crc = crc32(file);
-    const std::size_t offset = out.size();
+  out.reserve(directoryOffset + directorySize + kEndRecordSize);
+  for (ZipEntry& entry : entries) {
+    entry.crc = crc32(*entry.data, crc32(entry.header));
     appendLittle(out, 0x04034b50, 4);
-    appendEntryFields(out, crc, file.size(), name.size());
-    out += name;
-    out += file;
-    appendLittle(directory, 0x02014b50, 4);
-    appendLittle(directory, 20, 2);  // made by version 2.0
-    appendEntryFields(directory, crc, file.size(), name.size());
-    appendLittle(directory, 0, 2);  // comment length
-    appendLittle(directory, 0, 2);  // disk number
-    appendLittle(directory, 0, 2);  // internal attributes
-    appendLittle(directory, 0, 4);  // external attributes
-    appendLittle(directory, offset, 4);
-    directory += name;
+    appendEntryFields(out, entry);
+    out += entry.name;
+    out += entry.header;
+    out += *entry.data;
   }
-  // The directory's size and offset are 4-byte fields of the end record.
-  if (out.size() + directory.size() >= kZipLimit)
-    throw InputError("an array of more than 4 GiB does not fit in the archive");
-  const std::size_t directoryOffset = out.size();
-  out += directory;
+  for (const ZipEntry& entry : entries) {
+    appendLittle(out, 0x02014b50, 4);
+    appendLittle(out, 20, 2);  // made by version 2.0
+    appendEntryFields(out, entry);
+    appendLittle(out, 0, 2);  // comment length
+    appendLittle(out, 0, 2);  // disk number
+    appendLittle(out, 0, 2);  // internal attributes
+    appendLittle(out, 0, 4);  // external attributes
+    appendLittle(out, entry.offset, 4);
+    out += entry.name;
+  }
   appendLittle(out, 0x06054b50, 4);
   appendLittle(out, 0, 2);
   appendLittle(out, 0, 2);
   // Entries on this disk and in total are equal, since the archive is a single disk.
   appendLittle(out, arrays.size(), 2);
   appendLittle(out, arrays.size(), 2);
-  appendLittle(out, directory.size(), 4);
+  appendLittle(out, directorySize, 4);
   appendLittle(out, directoryOffset, 4);
   appendLittle(out, 0, 2);
   return out;
